Adding a device to the list currently links a blank record first and writes its fields afterwards. For a full search reply, this happens in two separate steps. A record therefore sits in the list with an empty address until filling ends. The shared fill routine also takes seven positional values, four of them adjacent texts that can be swapped without a compile error.

A record should be complete before it joins the list, and both ways of appending should fill it through the same path with named values. Callers must keep getting the same records, order, count and null result when memory is exhausted.

Today `AppendRecord` allocates a zero-filled record, passes it straight to `AppendNode` and returns it, and its comment says that the callers fill it right after. At that moment the list count has already grown and the tail already points at a record whose `server_ip` is empty. The list is in a correct state again only when the caller finishes its part, so the rule that a linked record is a filled record depends on each caller rather than on the function that does the linking.

`AppendFullDevice` stretches this further. It gets a linked record, calls `FillCommon` for the common fields, and then copies model, MAC and the two version texts itself with four more `CopyText` calls. A record from a full reply therefore passes through two intermediate states while it is already in the list: first entirely blank, then with an address but no model or versions. Knowledge of how a record is filled is also split between `FillCommon` and one of its two callers.

The harm today is limited, and I do not want to overstate it. The protocol state is used by one thread at a time, and nothing between the linking and the last copy walks the list. The weakness is the order of the work: any later step placed between those two points, such as a lookup or an early return, would meet or leave behind a half-filled record. Filling first removes that trap at no cost.

The second awkwardness is the parameter list of `FillCommon`. After the record it takes `name`, `ip`, `mask`, `gateway`, `uuid`, `dhcp` and `interfaceIndex`, and the first four all have type `const char *`. Swapping `reply.mask` and `reply.gateway` in the call from `AppendFullDevice` would compile without a word. Adding the four detail texts to the same list would make it eleven values long, so extending that signature is the wrong way to unify the filling.

I therefore collect the values in a small struct, `DeviceFacts`, local to the unnamed namespace. It holds the eight texts as `std::string_view`, the uuid as a pointer that may be null, and the dhcp byte and interface index. Each value is assigned by member name, so a mix-up is readable at the point of assignment. Views are enough because they point into the caller's texts, which stay alive for the whole append call, and nothing keeps a `DeviceFacts` after that call returns.

`FillRecord` replaces `FillCommon` and writes all fields from one `DeviceFacts`, including the four detail texts. `AppendRecord` now takes the facts, allocates, returns null if the allocation failed, fills, and only then calls `AppendNode`. A declaration of `FillRecord` ahead of `AppendRecord` lets the linking function stay at the top, where its comment states the order. Both public functions are left with one duty: translating their arguments into facts.

A smaller alternative would be to let `AppendDevice` build a `SearchReply` and forward it to `AppendFullDevice`. That avoids a new type, but it copies the texts into a temporary reply only to copy them again into the record, and it makes a basic device pretend to be a full reply. Passing a callable into `AppendRecord` would also fix the order, yet it would leave the positional values and the split filling as they are. The struct solves both problems with plain code.

Take `AppendDevice("nas", "192.168.1.20", "255.255.255.0", "192.168.1.1", nullptr, 1, 2)` on an empty list. Under the present code the count becomes 1 while `server_ip` is still an empty string, and the address arrives only with `FillCommon`. Under the new code the count stays 0 while the record receives its name, address, mask, gateway, dhcp byte 1 and interface index 2, and it becomes 1 once all of that is in place. The finished record is the same in both cases, with `server_uuid` left at zeros.

The cutting of long texts has to stay exactly as it is. Suppose `reply.mask` holds the 16 bytes `255.255.255.2550` without a terminator. At present `Text` is given the record field's size, 16, so it yields a 16-character view, and `CopyText` keeps the first 15 characters, `255.255.255.255`, plus a NUL. With `FieldText(reply.mask)` the bound comes from the reply's own field, which is also 16 bytes, so the view and the stored text are identical. The same reasoning holds for the gateway.

The name and address arrive as plain pointers, so both public functions keep using `Text` with `sizeof DeviceRecord::server_name` and its siblings. A null pointer still becomes an empty view, and `CopyText` then writes only zeros. For a basic device the four detail views stay empty by default. `FillRecord` now runs `CopyText` on those fields too, but clearing a field that is already zero changes nothing, so `server_MODEL` and the others read as empty strings just as before.

The `next` pointer needs one check, because `FillCommon` resets it after the record has been linked. That is harmless today, since the record is the tail. `NewDeviceRecord` delivers zeros and `AppendNode` sets `next` to null itself before linking, so `FillRecord` has no reason to touch it. Leaving the link to `AppendNode` also means that a fill can no longer cut a list, should someone ever use it on a record in the middle.

Ownership stays simple. Between a successful allocation and the call to `AppendNode` there are only memory copies and plain assignments, none of which throw or return early, so the unlinked record cannot leak and I see no need for a smart pointer. A failed allocation returns null before anything is filled or linked, which keeps the present promise. The introductory comment describes the old order, so it has to change along with the code, and I include `<string_view>` directly because the struct is built on it.

Tests should pin the results that must not move. A basic append with a null uuid should give a record with zero uuid bytes and empty detail texts, and a full append should carry every reply field into its matching record field, with distinct mask and gateway values so that a swap would show. Two appends in a row should give a count of 2, with the first record as head and the second as tail. An unterminated 16-byte mask should be stored as its first 15 characters. The search already checks for duplicates before it appends, so no duplicate check belongs here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device list in g_ProtocolState as a singly linked list of DeviceRecord nodes in order
- * of arrival. Records come zero-filled from NewDeviceRecord and are linked at the tail before they
- * are filled, so a failed allocation leaves the list unchanged. Lookups walk from the head and
+ * of arrival. Records come zero-filled from NewDeviceRecord, are filled from one DeviceFacts value and
+ * are linked at the tail last, so a half-filled record is not reachable from the list and a failed
+ * allocation leaves the list unchanged. Lookups walk from the head and
  * compare the fixed-size server_ip field, so when an address appears twice the earlier record
  * wins. FreeDeviceList deletes every node and resets count, head and tail together.
  */
@@ -9,19 +10,40 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "protocol/FixedText.h"
 #include "protocol/LinkedList.h"
 
 namespace
 {
-// Links the record before its fields are set; the callers fill it right after, and on a null
-// allocation nothing is linked and the count stays as it was.
-DeviceRecord *AppendRecord()
+// What is known about one device. The texts are views into the caller's data, valid for the append
+// call only; a text that the device did not send stays empty.
+struct DeviceFacts
+{
+    std::string_view name;
+    std::string_view ip;
+    std::string_view mask;
+    std::string_view gateway;
+    std::string_view model;
+    std::string_view mac;
+    std::string_view hwVersion;
+    std::string_view swVersion;
+    const std::uint8_t *uuid = nullptr; // kUuidSize bytes, or null
+    char dhcp = 0;
+    int interfaceIndex = 0;
+};
+
+void FillRecord(DeviceRecord &record, const DeviceFacts &facts);
+
+// Links the record only after all its fields are set; on a null allocation nothing is linked and
+// the count stays as it was.
+DeviceRecord *AppendRecord(const DeviceFacts &facts)
 {
     DeviceRecord *record = NewDeviceRecord();
     if (record == nullptr)
         return nullptr;
+    FillRecord(*record, facts);
     AppendNode(g_ProtocolState.deviceList, record);
     return record;
 }
@@ -34,20 +56,23 @@
     return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, limit));
 }
 
-void FillCommon(DeviceRecord &record, const char *name, const char *ip, const char *mask, const char *gateway,
-                const std::uint8_t *uuid, char dhcp, int interfaceIndex)
+// Expects a zero-filled record and leaves `next` to AppendNode.
+void FillRecord(DeviceRecord &record, const DeviceFacts &facts)
 {
-    CopyText(record.server_name, Text(name, sizeof record.server_name));
-    CopyText(record.server_ip, Text(ip, sizeof record.server_ip));
-    CopyText(record.server_mask, Text(mask, sizeof record.server_mask));
-    CopyText(record.server_gateway, Text(gateway, sizeof record.server_gateway));
+    CopyText(record.server_name, facts.name);
+    CopyText(record.server_ip, facts.ip);
+    CopyText(record.server_mask, facts.mask);
+    CopyText(record.server_gateway, facts.gateway);
+    CopyText(record.server_MODEL, facts.model);
+    CopyText(record.server_mac, facts.mac);
+    CopyText(record.server_HW_version, facts.hwVersion);
+    CopyText(record.server_SW_version, facts.swVersion);
     // Only the first dhcp byte is written; the rest keeps the zeros from NewDeviceRecord, as does
     // server_uuid when uuid is null.
-    record.dhcp[0] = dhcp;
-    if (uuid != nullptr)
-        std::memcpy(record.server_uuid, uuid, kUuidSize);
-    record.interfaceIndex = interfaceIndex;
-    record.next = nullptr;
+    record.dhcp[0] = facts.dhcp;
+    if (facts.uuid != nullptr)
+        std::memcpy(record.server_uuid, facts.uuid, kUuidSize);
+    record.interfaceIndex = facts.interfaceIndex;
 }
 } // namespace
 
@@ -90,27 +115,36 @@
 DeviceRecord *AppendDevice(const char *name, const char *ip, const char *mask, const char *gateway,
                            const std::uint8_t *uuid, char dhcp, int interfaceIndex)
 {
-    DeviceRecord *record = AppendRecord();
-    if (record != nullptr)
-        FillCommon(*record, name, ip, mask, gateway, uuid, dhcp, interfaceIndex);
-    return record;
+    DeviceFacts facts;
+    facts.name = Text(name, sizeof DeviceRecord::server_name);
+    facts.ip = Text(ip, sizeof DeviceRecord::server_ip);
+    facts.mask = Text(mask, sizeof DeviceRecord::server_mask);
+    facts.gateway = Text(gateway, sizeof DeviceRecord::server_gateway);
+    facts.uuid = uuid;
+    facts.dhcp = dhcp;
+    facts.interfaceIndex = interfaceIndex;
+    return AppendRecord(facts);
 }
 
 DeviceRecord *AppendFullDevice(const SearchReply &reply, const char *name, const char *ip, char dhcp,
                                int interfaceIndex)
 {
-    DeviceRecord *record = AppendRecord();
-    if (record == nullptr)
-        return nullptr;
-    // Mask, gateway and uuid come from the reply; name and ip come from the caller.
-    FillCommon(*record, name, ip, reply.mask, reply.gateway, reply.uuid, dhcp, interfaceIndex);
+    // Name, ip, dhcp and interface come from the caller; the other facts come from the reply.
+    DeviceFacts facts;
+    facts.name = Text(name, sizeof DeviceRecord::server_name);
+    facts.ip = Text(ip, sizeof DeviceRecord::server_ip);
+    facts.dhcp = dhcp;
+    facts.interfaceIndex = interfaceIndex;
+    facts.uuid = reply.uuid;
     // FieldText stops at each reply field's size, so an unterminated field in the reply is cut,
     // not overrun.
-    CopyText(record->server_MODEL, FieldText(reply.model));
-    CopyText(record->server_mac, FieldText(reply.mac));
-    CopyText(record->server_HW_version, FieldText(reply.hwVersion));
-    CopyText(record->server_SW_version, FieldText(reply.swVersion));
-    return record;
+    facts.mask = FieldText(reply.mask);
+    facts.gateway = FieldText(reply.gateway);
+    facts.model = FieldText(reply.model);
+    facts.mac = FieldText(reply.mac);
+    facts.hwVersion = FieldText(reply.hwVersion);
+    facts.swVersion = FieldText(reply.swVersion);
+    return AppendRecord(facts);
 }
 
 void FreeDeviceList()
